The small station file cases only exercise ParseStationFile, although ParseStationValues promises to read and fail exactly as it does. A slip in the summary parser's header texts, unrounded coordinates, line counts, period or dropped missing days could pass these cases unnoticed. Hold ParseStationValues to the same result for the worked example, the header-only file, the header text table, the data lines that read, the four-line period file and the files with an empty line. Wherever a test asks for the failure of some bytes, both parsers must fail at the same line for the same reason.

The engine has several ways to parse the bytes of a station file, and two of them matter here. ParseStationFile gives a StationFile, whose three series have a slot for each line. ParseStationValues gives a StationValues, which has the same description but holds only the values that are not missing. The declaration of ParseStationValues says that it reads and fails exactly as ParseStationFile does. That sentence is a contract, and the small table-driven cases are the natural place to hold the parser to it.

Today those cases do not do this. FailureOf calls Parse, and Parse stands for ParseStationFile, so a table of broken inputs says nothing about the second parser. The reading cases have the same gap: the worked example checks s.q, s.c and s.l, and the header case checks s.areaText, s.latitudeText and s.longitudeText, all on a StationFile. There are probably broader comparisons of the two parsers elsewhere in the tests, but they do not cover these chosen edge inputs.

For the failures, the simplest place to act is FailureOf itself. I move its try block into a small template, FailureOfCall, which takes the parse as a callable and returns the text "line: reason" or "no failure". FailureOf then runs it once on Parse and once on ParseStationValues, expects equal texts, and returns the first. Its signature and its result stay as they are, so the tests that call it need no change and gain the second check.

I considered a second function for the failures of ParseStationValues, called beside FailureOf in each table. That would repeat every expectation, and a later table could easily forget it. Comparing inside FailureOf has no such weakness. The path check against "s.txt" also moves into FailureOfCall, so it now applies to both parsers.

The comment on the try block needs some care. It says that "no failure" fails whichever EXPECT_EQ compares it. Once the two texts are compared with each other, two successful parses agree, and that inner comparison passes. The expectation in the calling test still fails, because it names a real failure. I reword the comment to say exactly that.

For successful parses I add ExpectValuesAgree, which takes the bytes and the separator and runs both parsers itself. Passing in a StationFile that the test already has would save one parse, but it would also let a caller hand over a file and bytes that do not belong together. These inputs are tiny, so a second parse costs almost nothing. The helper puts the bytes in a SCOPED_TRACE, so a mismatch inside a table shows which input caused it.

The helper compares the whole description: the five texts, the optional area, latitude and longitude, the two counts, and firstYear and lastYear. The three optional numbers matter because the texts are rounded, so two parsers could agree on a text and still differ in the number behind it. I compare them only with each other. Pinning their absolute values is a separate question, and for the area it would depend on a conversion factor that I would first have to check.

The values need a translation, since the two results have different shapes. ExpectValidValues walks the slots from 9 up to, but not including, the last one, and keeps those that are not MissingValue. The first nine slots belong to the header lines, and the last slot holds 0 and belongs to no line. If that last slot were included, every expected list would end in a 0 that ParseStationValues rightly does not give. The comparison uses vectors rather than std::equal, so that a failure prints both lists, and the name of the series is added to the message.

The worked example shows the effect. Its Q series has the values 1 to 10 in slots 9 to 18 and a closing 0 in slot 19. At present the test checks that layout and stops there. With the new call, ParseStationValues must also give exactly 1 to 10 for Q. For L, slot 13 is missing, so the expected list is 1, 2, 3, 4, 6, 7, 8, 9, 10, with no -99 and no trailing 0. If the summary parser kept the -99, the present checks would still pass, while the new one fails.

The files with an empty line are the more delicate example. For a header, one line with Q 5, an empty line and the same line again, ParseStationFile gives a lineCount of 12 and a dataLineCount of 1, and slots 10 and 11 are missing. ParseStationValues must report the same two counts and a Q list holding only 5. A parser that read on past the empty line would give 5 twice. The file that ends in the empty line has a lineCount of 11 and also expects a single 5, so a missing day must not turn into a value.

The header-only file is the other boundary. There the helper's loop visits no slot, so all three lists must be empty, and firstYear and lastYear must keep their starting values of 10000 and 0 in both results. A ValidValues with nothing in it may have a null buffer, but its begin and end are then equal, so building an empty vector from them is safe.

The remaining calls go where an input is chosen for its edges. The header table passes each case's separator through, because the coordinates are both read and written with it. The data line case calls the helper after its own checks, and only for lines that read, since a failing line goes through FailureOf. The four-line file with the years 1999.5, 1998, 2000.5 and 32767.4 must give the period 1998 to 32767 from both parsers. The existing expectations all stay, so ParseStationFile is still pinned to literal values, and the new comparison ties the other parser to it.

@@ -30,17 +30,60 @@
   return ParseStationFile(bytes, "s.txt", separator);
 }
 
-/// The failure that parsing `bytes` gives, as "line: reason".
-std::string FailureOf(const std::string& bytes, char separator = '.') {
+/// The failure that calling `parse` gives, as "line: reason".
+template <typename Call>
+std::string FailureOfCall(Call&& parse) {
   // Only EngineFailure is caught, so any other exception still ends the test. A parse that
-  // succeeds gives the text "no failure", which then fails whichever EXPECT_EQ compares it.
+  // succeeds gives the text "no failure", which then fails the test that expects a failure.
   try {
-    Parse(bytes, separator);
+    parse();
   } catch (const EngineFailure& failure) {
     EXPECT_EQ(failure.path(), "s.txt");
     return std::to_string(failure.line()) + ": " + failure.reason();
   }
   return "no failure";
+}
+
+/// The failure that parsing `bytes` gives, as "line: reason". ParseStationValues must give the
+/// same one.
+std::string FailureOf(const std::string& bytes, char separator = '.') {
+  const std::string failure = FailureOfCall([&] { Parse(bytes, separator); });
+  EXPECT_EQ(FailureOfCall([&] { ParseStationValues(bytes, "s.txt", separator); }), failure);
+  return failure;
+}
+
+/// Checks that `valid` holds the values of `series` that are not missing, in file order.
+void ExpectValidValues(const char* name, const ValueSeries& series, const ValidValues& valid) {
+  std::vector<float> expected;
+  // The nine header slots and the last slot, which holds 0, belong to no data line.
+  for (std::size_t k = 9; k + 1 < series.size(); ++k) {
+    if (series[k] != MissingValue) expected.push_back(series[k]);
+  }
+  EXPECT_EQ(std::vector<float>(valid.begin(), valid.end()), expected) << name;
+}
+
+/// Checks that ParseStationValues reads `bytes` as ParseStationFile does: the same description,
+/// and the same values with the missing ones left out.
+void ExpectValuesAgree(const std::string& bytes, char separator = '.') {
+  SCOPED_TRACE(bytes);
+  const StationFile file = Parse(bytes, separator);
+  const StationValues values = ParseStationValues(bytes, "s.txt", separator);
+  EXPECT_EQ(values.nameText, file.nameText);
+  EXPECT_EQ(values.idText, file.idText);
+  EXPECT_EQ(values.areaText, file.areaText);
+  EXPECT_EQ(values.latitudeText, file.latitudeText);
+  EXPECT_EQ(values.longitudeText, file.longitudeText);
+  // The unrounded numbers can differ where the rounded texts do not.
+  EXPECT_EQ(values.area, file.area);
+  EXPECT_EQ(values.latitude, file.latitude);
+  EXPECT_EQ(values.longitude, file.longitude);
+  EXPECT_EQ(values.lineCount, file.lineCount);
+  EXPECT_EQ(values.dataLineCount, file.dataLineCount);
+  EXPECT_EQ(values.firstYear, file.firstYear);
+  EXPECT_EQ(values.lastYear, file.lastYear);
+  ExpectValidValues("q", file.q, values.q);
+  ExpectValidValues("c", file.c, values.c);
+  ExpectValidValues("l", file.l, values.l);
 }
 
 // The series have one slot per file line plus one more slot holding 0. Here that is 19 lines and
@@ -63,6 +106,7 @@
   EXPECT_EQ(s.c[11], MissingValue);
   EXPECT_EQ(s.l[13], MissingValue);
   EXPECT_EQ(s.l[18], 10.0f);
+  ExpectValuesAgree(ExampleStation());
 }
 
 // With no data line, the period keeps its starting values: firstYear 10000 and lastYear 0. A later
@@ -77,6 +121,7 @@
   EXPECT_EQ(s.q, expected);
   EXPECT_EQ(s.c, expected);
   EXPECT_EQ(s.l, expected);
+  ExpectValuesAgree(StationHeader());
 }
 
 // Latitude and longitude are written as degrees, minutes and seconds. For example, 403512 is 40 +
@@ -108,8 +153,9 @@
   // Each case replaces only the area, latitude and longitude. This keeps a failure tied to the one
   // field under test.
   for (const auto& c : cases) {
-    const StationFile s =
-        Parse(StationHeader("N", "I", c.area, c.latitude, c.longitude), c.separator);
+    const std::string bytes = StationHeader("N", "I", c.area, c.latitude, c.longitude);
+    ExpectValuesAgree(bytes, c.separator);
+    const StationFile s = Parse(bytes, c.separator);
     EXPECT_EQ(s.areaText, c.areaText) << c.area;
     EXPECT_EQ(s.latitudeText, c.latitudeText) << c.latitude;
     EXPECT_EQ(s.longitudeText, c.longitudeText) << c.longitude;
@@ -203,15 +249,18 @@
     EXPECT_EQ(s.c[9], c.c) << c.line;
     EXPECT_EQ(s.l[9], c.l) << c.line;
     EXPECT_EQ(s.firstYear, c.year) << c.line;
+    ExpectValuesAgree(bytes);
   }
 }
 
 // Years are rounded to whole years before taking the period. 1999.5 and 2000.5 both give 2000, so
 // a half rounds to the even year. 32767.4 rounds down into range.
 TEST(ReadStationFile, YearsGiveThePeriod) {
-  const StationFile s =
-      Parse(StationHeader() + DataLine("1999.5", "1", "1", "1") + DataLine("1998", "1", "1", "1") +
-            DataLine("2000.5", "1", "1", "1") + DataLine("32767.4", "1", "1", "1"));
+  const std::string bytes = StationHeader() + DataLine("1999.5", "1", "1", "1") +
+                            DataLine("1998", "1", "1", "1") + DataLine("2000.5", "1", "1", "1") +
+                            DataLine("32767.4", "1", "1", "1");
+  ExpectValuesAgree(bytes);
+  const StationFile s = Parse(bytes);
   EXPECT_EQ(s.firstYear, 1998);
   EXPECT_EQ(s.lastYear, 32767);
   EXPECT_EQ(Parse(StationHeader() + DataLine("1999.5", "1", "1", "1")).lastYear, 2000);
@@ -227,11 +276,13 @@
   EXPECT_EQ(s.q, q);
   EXPECT_EQ(s.l[10], MissingValue);
   EXPECT_EQ(s.l[11], MissingValue);
+  ExpectValuesAgree(StationHeader() + line + "\r\n" + line);
 
   // A file that ends in a blank line gains a missing day, not a zero discharge.
   const StationFile trailing = Parse(StationHeader() + line + "\r\n");
   EXPECT_EQ(trailing.lineCount, 11);
   EXPECT_EQ(trailing.q[10], MissingValue);
+  ExpectValuesAgree(StationHeader() + line + "\r\n");
 }
 
 TEST(ReadStationFile, LineEnds) {
